The size-key and full-screen tests never try a session that is not allowed to start again, as while recording. They also leave out the return from full screen to a window whose automatic fit is smaller. A wrong restart there would cut a recording short or leave the window drawn at the wrong size, and no test would fail.

Please cover Ctrl+plus, Ctrl+minus, Ctrl+0, F11 and Alt+Enter on the title in such a session. Cover leaving full screen with and without a restart, and full screen that draws the automatic fit no larger. A chosen size should also be checked to count as a restart. Existing checks stay.

The size keys do more than pick a number. A new size takes effect only when the game starts again, so every key press on the title carries a second question: does the session end in order to restart? SizeKeys receives what it needs for that in its Sizes value: the current size, whether that size is the automatic fit, the largest size that fits, the automatic fit of a window, and a restartable flag, which its header describes as false while recording.

The full-screen test builds its keys with {1.0, c.automatic, 1.5, 1.0, true}. The last field is the restartable flag, and it is fixed at true, so no case there asks what F11 does when a restart is forbidden. The third field is fixed at 1.5, so full screen always has a larger automatic fit than the 1.0 the game is drawn at. The case where full screen gains nothing is not asked either.

The way back from full screen is covered only in part. The loop skips the second press when the first one restarts, because the navigator has ended by then. The second press therefore runs only in sessions drawn at 1.0 whose window also fits at 1.0. Leaving full screen while the game is drawn at 1.5 and the window fits at 1.0 is the one return that should restart, and these cases cannot reach it.

Some of this fits the existing table. I replace the fixed 1.5 and true with two columns, largest and restartable, and give the four present rows the values they already run with. Their expectations do not move. Three rows join them: one where largest equals the current 1.0, and two where the title would restart if it were allowed to.

One of those rows shows the difference. Today the title with Alt+Enter, an automatic fit, largest 1.5 and a restartable session expects full screen, restarts() true and an ended navigator. The new Alt+Return row keeps the automatic fit and the 1.5 but sets restartable to false. It expects full screen all the same, with restarts() false and the navigator still running. Because it does not restart, it goes on to the second press, which has to leave full screen on the same screen.

The row with largest 1.0 isolates the comparison of sizes. The session is on the title, automatic and restartable, so every other condition for a restart holds. The only reason not to start again is that full screen would draw the game at the same 1.0. If the code restarted on any full-screen change on the title at the automatic fit, this row would fail, while the four present rows would still pass.

The return needs a test of its own, since it has to begin in full screen. I open the screen and put nav.window() into full screen before I construct the SizeKeys, so the keys do not see that first change and only the key press is judged. An assertion confirms that the window really is full screen first. Otherwise the key would enter full screen instead of leaving it, and the later checks would mislead.

For a session drawn at 1.5 with a windowed fit of 1.0, automatic and restartable on the title, the press must leave full screen and end the session as a restart. The other four cases each change one condition: the size drawn is already 1.0, the size was chosen, the session may not restart, or the credits are in front. All four must leave full screen and keep the navigator running. Each case runs with both F11 and Alt+Return, because both are meant to do the same thing.

The size keys get a separate test for the session that may not restart. The cases are Ctrl with plus, equal, minus and 0, with 2.0 as the largest size. Each starts from a place where there is somewhere to go: 1.0 can move to 1.25 or 0.75, and a chosen 1.25 can go back to automatic. An empty chosen() can then only come from the restart being forbidden, not from reaching the end of the sizes. The test also expects restarts() to be false and the title to stay in front.

I deliberately do not check whether the player is told anything in that situation. The SizeKeys header promises a message at either end of the sizes, but it promises none for a session that may not restart, so an expectation about texts would be a guess. A box could still open, though, and a real modal box would wait for an answer that never comes. The test therefore needs the Told stand-in that the test of the two ends already uses.

With a second user, the manual install and removal around Told becomes a weak point. Today one test calls Dialogs::install(&told) at the start and Dialogs::install(nullptr) as its last statement, so any early return between them would leave the global pointing at a dead object. I want an ASSERT_FALSE on nav.ended() inside the loop, because the next line reads nav.front()->id() and there may be no front screen once the navigator has ended. That assertion is exactly such an early return.

So Told installs itself in its constructor and brings the real boxes back in its destructor. The object's lifetime then matches the time it is installed, and the existing test loses its two calls without changing any check. I delete the copy operations, since destroying a copy would remove the stand-in while the first object still expects to be in place. Calling install by hand in both tests would also work, but only without the assertion.

One check on the positive side is missing as well. After a size key, the table test compares chosen() and nav.ended(), but an ended navigator alone does not distinguish a restart from a quit. The header says restarts() is true when the session ends to start at a chosen size, so I compare it with c.chosen.has_value(). For Ctrl+plus from 1.0, which chooses 1.25, it must be true. For Ctrl+0 when the fit is already automatic, nothing is chosen and it must be false.

Nothing outside the tests has to change, as the keys already have every input these cases use. My expectations rest on the documented meaning of the Sizes fields and of restarts(). The behaviour of the event filter itself probably follows that description, and the one point that still has to be checked is that showFullScreen() takes effect immediately on the test platform. The present test already relies on the same immediacy when it reads isFullScreen() right after a key press. The comment at the top of the tests grows to say that restarts are part of their subject.

@@ -1,6 +1,7 @@
 // The size the game is drawn at: the largest that lets the battle and its
 // frame fit the desktop's free area, at most the desktop's scale or the
-// size the player chose.
+// size the player chose. Also the keys that change it or the full screen:
+// when they start the game again, and when they must not.
 #include "TestApp.h"
 #include "app/DisplaySize.h"
 #include "app/ScreenFactory.h"
@@ -155,13 +156,20 @@
         EXPECT_EQ(keys.chosen(), c.chosen) << int(c.key);
         // A choice ends the navigator, because the game restarts to take the new size.
         EXPECT_EQ(nav.ended(), c.chosen.has_value()) << "the game starts again at a new size";
+        EXPECT_EQ(keys.restarts(), c.chosen.has_value()) << int(c.key) << ": a restart, not a quit";
     }
 }
 
 namespace {
-// The boxes' texts, answered at once.
+// The boxes' texts, answered at once. It takes the place of the real boxes,
+// which would wait for the player, for as long as it lives.
 class Told final : public Dialogs {
 public:
+    Told() { Dialogs::install(this); }
+    ~Told() override { Dialogs::install(nullptr); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
     QStringList texts;
     void ok(QWidget*, const QString& text) override { texts << text; }
     bool yesNo(QWidget*, const QString&) override { return false; }
@@ -174,10 +182,8 @@
     ASSERT_TRUE(testApp());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Installed globally until the test ends, so later tests get the default back.
     Told told;
-    // The dialogs are installed globally, and removed again at the end so later tests get the
-    // default back.
-    Dialogs::install(&told);
     const struct {
         Qt::Key key;
         double current;
@@ -195,7 +201,39 @@
         // Exactly one box explains the refusal.
         EXPECT_EQ(told.texts.size(), 1) << c.current << ": the player is told why nothing changed";
     }
-    Dialogs::install(nullptr);
+}
+
+// A new size needs a new start. Where the game may not start again (while a session is recorded),
+// the size keys choose nothing, though each case below has a size to go to.
+TEST(DisplaySize, NoSizeKeyEndsASessionThatMayNotRestart) {
+    ASSERT_TRUE(testApp());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Answers any box a key might open, so that none can hold the test up.
+    Told told;
+    const struct {
+        Qt::Key key;
+        double current;
+        bool automatic;
+    } cases[] = {
+        {Qt::Key_Plus, 1.0, true},
+        {Qt::Key_Equal, 1.25, false},
+        {Qt::Key_Minus, 1.0, true},
+        {Qt::Key_Minus, 1.5, false},
+        {Qt::Key_0, 1.25, false},
+    };
+    for (const auto& c : cases) {
+        Navigator nav(dir.path().toStdString(), createScreen);
+        nav.open(ScreenId::Title);
+        SizeKeys keys(nav, {c.current, c.automatic, 2.0, 1.0, false});
+        qApp->installEventFilter(&keys);
+        QTest::keyClick(nav.front(), c.key, Qt::ControlModifier);
+        EXPECT_FALSE(keys.chosen()) << int(c.key) << " at " << c.current;
+        EXPECT_FALSE(keys.restarts()) << int(c.key) << " at " << c.current;
+        // An ended navigator may have no screen in front to ask.
+        ASSERT_FALSE(nav.ended()) << int(c.key) << " at " << c.current;
+        EXPECT_EQ(nav.front()->id(), ScreenId::Title) << "the session goes on where it was";
+    }
 }
 
 TEST(DisplaySize, F11AndAltEnterToggleFullScreenOnEveryScreen) {
@@ -207,18 +245,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool automatic;
+        double largest;    // full screen's automatic fit; the game is drawn at 1.0
+        bool restartable;  // false while a session is recorded
+        bool restarts;     // on the title, full screen's larger automatic fit takes effect at once
+    } cases[] = {
         // Both the Return and the Enter key are tried with Alt.
-        bool restarts;  // on the title, full screen's larger automatic fit takes effect at once
-    } cases[] = {
-        {ScreenId::Credits, Qt::Key_F11, Qt::NoModifier, true, false},
-        {ScreenId::Credits, Qt::Key_Return, Qt::AltModifier, true, false},
-        {ScreenId::Title, Qt::Key_F11, Qt::NoModifier, false, false},
-        {ScreenId::Title, Qt::Key_Enter, Qt::AltModifier, true, true},
+        {ScreenId::Credits, Qt::Key_F11, Qt::NoModifier, true, 1.5, true, false},
+        {ScreenId::Credits, Qt::Key_Return, Qt::AltModifier, true, 1.5, true, false},
+        {ScreenId::Title, Qt::Key_F11, Qt::NoModifier, false, 1.5, true, false},
+        {ScreenId::Title, Qt::Key_Enter, Qt::AltModifier, true, 1.5, true, true},
+        // Full screen draws the automatic fit no larger: there is nothing to start again for.
+        {ScreenId::Title, Qt::Key_F11, Qt::NoModifier, true, 1.0, true, false},
+        // The game may not start again: full screen comes and goes without it.
+        {ScreenId::Title, Qt::Key_F11, Qt::NoModifier, true, 1.5, false, false},
+        {ScreenId::Title, Qt::Key_Return, Qt::AltModifier, true, 1.5, false, false},
     };
     for (const auto& c : cases) {
         Navigator nav(dir.path().toStdString(), createScreen);
         nav.open(c.screen);
-        SizeKeys keys(nav, {1.0, c.automatic, 1.5, 1.0, true});
+        SizeKeys keys(nav, {1.0, c.automatic, c.largest, 1.0, c.restartable});
         qApp->installEventFilter(&keys);
         QTest::keyClick(nav.front(), c.key, c.modifiers);
         EXPECT_TRUE(nav.window()->isFullScreen()) << int(c.key);
@@ -232,3 +277,44 @@
         EXPECT_EQ(nav.front()->id(), c.screen) << "the screen stays as it was";
     }
 }
+
+// The way back: a game drawn at full screen's larger automatic fit starts again on the title when
+// it returns to a window, where the automatic fit is 1.0. Each other case lacks one condition.
+TEST(DisplaySize, LeavingFullScreenRestartsOnlyForAnotherAutomaticFit) {
+    ASSERT_TRUE(testApp());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* session;
+        ScreenId screen;
+        double current;  // the size drawn in full screen, the largest that fits
+        bool automatic;
+        bool restartable;
+        bool restarts;
+    } cases[] = {
+        {"an automatic fit smaller in a window", ScreenId::Title, 1.5, true, true, true},
+        {"the same automatic fit in a window", ScreenId::Title, 1.0, true, true, false},
+        {"a chosen size", ScreenId::Title, 1.5, false, true, false},
+        {"a session that may not restart", ScreenId::Title, 1.5, true, false, false},
+        {"the credits", ScreenId::Credits, 1.5, true, true, false},
+    };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } toggles[] = {{Qt::Key_F11, Qt::NoModifier}, {Qt::Key_Return, Qt::AltModifier}};
+    for (const auto& c : cases) {
+        for (const auto& t : toggles) {
+            Navigator nav(dir.path().toStdString(), createScreen);
+            nav.open(c.screen);
+            // Full screen before the keys listen, so that only the key press is judged.
+            nav.window()->showFullScreen();
+            ASSERT_TRUE(nav.window()->isFullScreen()) << c.session;
+            SizeKeys keys(nav, {c.current, c.automatic, c.current, 1.0, c.restartable});
+            qApp->installEventFilter(&keys);
+            QTest::keyClick(nav.front(), t.key, t.modifiers);
+            EXPECT_FALSE(nav.window()->isFullScreen()) << c.session << ", key " << int(t.key);
+            EXPECT_EQ(keys.restarts(), c.restarts) << c.session << ", key " << int(t.key);
+            EXPECT_EQ(nav.ended(), c.restarts) << c.session << ", key " << int(t.key);
+        }
+    }
+}
